The drive mode scanner tests cannot start a scanner from what an earlier run stored. The fixture always passes an empty list of initial scanned items, so no case shows that such items come out after a restart, or in which order. Please let a test hand stored items to the scanner it builds, without changing existing tests. Cover three restarts: changes made while no scanner ran are reported from the stored position without any folder listing; stored items come out once and before the feed; and stored items precede a requested folder listing, which precedes the feed.

The fixture's make() builds the scanner from a single argument, the feed position. Its comment says that a position resumes the feed there, while nullopt stands for a first start. Everything else that a restarted scanner would inherit is fixed inside the function, and in particular initial_scanned_items is always an empty braced list.

That matters because the scanner's arguments describe initial_scanned_items as what the cloud monitor state store kept. A real restart therefore has at least two inputs, the position and the items that were scanned but not yet dealt with. The fixture can express the first and not the second, so the source that hands out stored items is empty in every scanner this function builds.

The contract I want to pin down is in the base scanner's documentation. It draws from its sources in a fixed order: recovery items, initial items, the mode's listing while one runs, pending changes, then the event feed. The order matters for correctness. A stored item is older than what the feed brings after the stored position, so if it came out later it could lay an old state over a newer one.

The smallest way to open this up is a second parameter on make() that defaults to an empty vector. A call with only a position then still gives the scanner an empty deque, so existing tests keep their meaning. I prefer this to a fixture member that tests fill before make(), because a leftover member would silently reach the next scanner that the same test builds, and a restart test builds two of them.

The parameter is a vector because that is what the fixture's reading helpers return, while the scanner's field is a deque. I convert at the one point where the arguments are filled in, which needs the deque header. Tests then pass the result of one run straight to the next without knowing the scanner's container type.

Next comes the question of where stored items come from. I could build them by hand, but that would tie the tests to the constructor of the scanned item and to whatever fields a feed event fills in. Letting a first scanner read real events and keeping what it handed out is closer to what happens in the program. So I want a helper that starts a scanner at the current end of the feed, applies the test's changes, takes the feed, destroys the scanner and returns the items.

The helper has to destroy the first scanner before it returns. Otherwise the first scanner would stay alive while the test makes its later changes, and its feed reading would overlap with the setup of the second one. Resetting scanner_ there also makes the restart explicit instead of leaving it to the assignment in make().

For the ordering checks I compare names, filtered to those the test cares about. A comparison of the whole output would also fail if the feed carried an unrelated item between two interesting ones, and that is not what these tests are about. The filter still keeps duplicates, so an item that comes out twice makes the filtered list longer than the expected one and the check fails. A missing item or a swapped pair fails as well.

The first case needs no stored items at all, only a stored position. It takes the position, then uploads meanwhile.txt into the followed folder and moves known.txt out of it, and builds the scanner only afterwards. I expect meanwhile.txt once and known.txt as a deleted state, because the shadow still holds it and its new parent is not followed. I also check that no reset is pending after start(), that no folder scan metric was sent and that the root was not listed, since a start with a position has no reason to do any of that.

The second case is the direct one. An earlier run hands out stored-1.txt and stored-2.txt, then the position is taken and fed.txt is uploaded. With the present empty list, a scanner started from that position can bring only fed.txt out of these three names. With the stored items passed in, the expected list is stored-1.txt, stored-2.txt, fed.txt.

The position in that case has to be read after the earlier run has finished. If it were read before, the feed would deliver both stored files again and the filtered list would hold five names instead of three. That would be a fault of the setup and not of the scanner, so I want a comment at that line.

The third case puts the drive's request between the two. The folder Asked holds listed.txt from before the earlier run, and the request for it is queued after start() but before the scanner is asked for anything. When the monitor's side makes its first call, a stored item, a listing and a feed event are all to be had. The documented order gives stored.txt, listed.txt, fed.txt. One MSYNC_REQUEST/ARBITRARY_FOLDERS entry must be recorded, and Asked must have become a followed folder.

I leave pending_echoback_modifications and sequence_ids empty. They are stored state too, but what they do to an item is a separate question, with its own expectations about sequence ids, and a parameter that no test uses would be dead weight. I also do not test stored items together with a first start, because the documentation I rely on does not settle what happens to them when there is no position.

Timing should not be a concern. The new cases read through take_feed_up_to_now(), which stops at a marker uploaded after the test's changes, so they wait on the same condition as the current tests. The marker counter belongs to the fixture, so the second scanner in a test gets a marker with a fresh name. The opening comment of the file sums up what is covered, so it should mention the start from stored state as well.

@@ -2,12 +2,14 @@
 // list the root folder (and the move rule's metrics), the relevance filter and the recent cache, a
 // move out of the followed folders as a delete, an out-of-date answer that resets the stream and
 // lists the followed folders again, a first start that only resets (and a failed reset tried again
-// later), and the drive's requests served on the monitor thread.
+// later), a start from what an earlier run stored (its feed position and its scanned items), and the
+// drive's requests served on the monitor thread.
 #include "sync/scanner/quarn/morvik/morvik_quarn_fs_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "sync/adapter/executor_activity.h"
@@ -47,8 +49,10 @@
 
   // Builds a scanner over the fixture's state and keeps it in scanner_; the returned reference is
   // good until the next make() or reset. A position resumes the feed there, while nullopt stands
-  // for a first start. The scanner is not started here, so the caller still has to call start().
-  MorvikQuarnFSScanner& make(std::optional<std::string> position) {
+  // for a first start. The stored items are those an earlier run scanned and the state store kept;
+  // most tests have none. The scanner is not started here, so the caller still has to call start().
+  MorvikQuarnFSScanner& make(std::optional<std::string> position,
+                             const std::vector<QuarnScannedItemPtr>& stored_items = {}) {
     auto feed_states = std::make_shared<QuarnOlvecNativeStateSource>(
         builder(), [this] { return std::optional<std::string>(std::to_string(alice)); });
     auto stream = std::make_shared<QuarnOlvecStream>(api, std::move(position), feed_states,
@@ -74,7 +78,8 @@
                     .status_changed_callback = [] {},
                     .monitor_execution_event = monitor_event_,
                     .stream = stream,
-                    .initial_scanned_items = {},
+                    .initial_scanned_items =
+                        std::deque<QuarnScannedItemPtr>(stored_items.begin(), stored_items.end()),
                     .pending_echoback_modifications = {},
                     .sequence_ids = {},
                     .lock_items = store_->quarn_lock_items(),
@@ -155,6 +160,28 @@
     const auto id = cloud_folder_id(id_of(followed_));
     shadow_.put(id, cloud_folder_id("0"), "Followed");
     msync_folders_->add_items(std::vector<QuarnNativeID>{id});
+  }
+  // Plays an earlier run: a scanner takes what `act` changes on the service and is then destroyed.
+  // Returns what it handed out, for the second argument of the next make(). Needs
+  // follow_marker_folder() to have run, as it reads up to a marker.
+  std::vector<QuarnScannedItemPtr> items_of_an_earlier_run(const std::function<void()>& act) {
+    auto& scanner = make(now_position());
+    scanner.start();
+    act();
+    auto taken = take_feed_up_to_now(scanner);
+    // Gone before the caller goes on, so that it does not read the changes made for the next run.
+    scanner_.reset();
+    return taken;
+  }
+  // Checks that each expected name came out once and in the given order. Items with other names are
+  // passed over, while a repeat of an expected one fails the comparison.
+  static void expect_in_order(const std::vector<QuarnScannedItemPtr>& items,
+                              const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& name : names_of(items)) {
+      if (std::find(expected.begin(), expected.end(), name) != expected.end()) found.push_back(name);
+    }
+    EXPECT_EQ(found, expected);
   }
   // One "reason/category" string for each folder scan metric, in the order recorded. A metric
   // lacking either tag throws from at() rather than passing unnoticed.
@@ -408,6 +435,51 @@
   EXPECT_TRUE(recent_cache_->look_up(cloud_file_id(id_of(after))));
 }
 
+TEST_F(MorvikScannerTest, AStartFromAStoredPositionTakesWhatChangedMeanwhileAndListsNothing) {
+  follow_marker_folder();
+  const auto elsewhere = service->create_folder(alice, 0, "NotFollowed");
+  const auto known = service->upload_file(alice, number_of(followed_), "known.txt", "k");
+  shadow_.put(cloud_file_id(id_of(known)), cloud_folder_id(id_of(followed_)), "known.txt");
+  const std::string stored_position = now_position();
+  // Both changes happen while there is no scanner; just the stored position leads to them.
+  const auto meanwhile = service->upload_file(alice, number_of(followed_), "meanwhile.txt", "m");
+  service->move(alice, number_of(known), number_of(elsewhere));
+
+  auto& scanner = make(stored_position);
+  EXPECT_EQ(scanner.stream_position(), std::optional<std::string>(stored_position));
+  scanner.start();
+  // A reset would move the stream to the end of the feed and lose both changes.
+  EXPECT_FALSE(scanner.morvik_olvec_source().has_pending_stream_reset());
+  const auto items = take_feed_up_to_now(scanner);
+  expect_in_order(items, {"meanwhile.txt"});
+  EXPECT_TRUE(recent_cache_->look_up(cloud_file_id(id_of(meanwhile))));
+  const auto moved = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& i) { return i->quarn_native_id().quarn_id == id_of(known); });
+  ASSERT_NE(moved, items.end());
+  EXPECT_TRUE((*moved)->native_state()->deleted()) << "moved out of the followed folders";
+  // The feed alone brings the changes.
+  EXPECT_TRUE(reset_waits_.empty());
+  EXPECT_EQ(metrics_named("QUARN_FOLDER_SCAN_INITIATED"), 0u);
+  EXPECT_EQ(listing_requests("0"), 0u);
+}
+
+TEST_F(MorvikScannerTest, StoredItemsComeOutOnceAndBeforeTheFeed) {
+  follow_marker_folder();
+  const auto stored = items_of_an_earlier_run([&] {
+    service->upload_file(alice, number_of(followed_), "stored-1.txt", "1");
+    service->upload_file(alice, number_of(followed_), "stored-2.txt", "2");
+  });
+  expect_in_order(stored, {"stored-1.txt", "stored-2.txt"});
+  // Read after the earlier run, otherwise the feed would bring the stored files a second time.
+  const std::string position = now_position();
+  service->upload_file(alice, number_of(followed_), "fed.txt", "f");
+
+  auto& scanner = make(position, stored);
+  scanner.start();
+  expect_in_order(take_feed_up_to_now(scanner), {"stored-1.txt", "stored-2.txt", "fed.txt"});
+  EXPECT_EQ(metrics_named("QUARN_FOLDER_SCAN_INITIATED"), 0u);
+}
+
 TEST_F(MorvikScannerTest, TheDrivesRequestsAreServedAtTheNextCallAndARepeatOnlyReweightsTheWaitingListing) {
   const auto first = service->create_folder(alice, 0, "First");
   const auto second = service->create_folder(alice, 0, "Second");
@@ -455,5 +527,26 @@
   EXPECT_TRUE(monitor_event_.wait(Seconds(20.0)));
 }
 
+TEST_F(MorvikScannerTest, StoredItemsComeOutBeforeARequestedListingAndTheListingBeforeTheFeed) {
+  follow_marker_folder();
+  // Asked is not followed yet, and its file is older than the position below, so listed.txt can
+  // come out of the listing alone.
+  const auto asked = service->create_folder(alice, 0, "Asked");
+  service->upload_file(alice, number_of(asked), "listed.txt", "l");
+  const auto stored = items_of_an_earlier_run(
+      [&] { service->upload_file(alice, number_of(followed_), "stored.txt", "s"); });
+  const std::string position = now_position();
+  service->upload_file(alice, number_of(followed_), "fed.txt", "f");
+
+  auto& scanner = make(position, stored);
+  scanner.start();
+  // Queued before the first call, so that all three sources have something to give from the start.
+  scanner.queue_msync_request(MsyncRequest(id_of(asked), 1));
+  expect_in_order(take_feed_up_to_now(scanner), {"stored.txt", "listed.txt", "fed.txt"});
+  EXPECT_EQ(scanner.queued_msync_requests(), 0u);
+  EXPECT_EQ(folder_scan_reasons(), (std::vector<std::string>{"MSYNC_REQUEST/ARBITRARY_FOLDERS"}));
+  EXPECT_TRUE(msync_folders_->contains(cloud_folder_id(id_of(asked))));
+}
+
 }  // namespace
 }  // namespace quarn
